The probe's GET takes a reply as good HTTP when it is not. If the server closes in the middle of the status line, "HTTP/1.1 20" passes as status 20 with no error. A line with no end in its first 1024 bytes can pass too, as can a code like 2000. Conversely, a server that ends lines with a bare line feed can make the probe wait until it times out.

Such broken replies should give status 0 and an error saying what is wrong, and bare line feeds should be accepted. The reported status line should stay within 1024 bytes. Otherwise the check misreports a faulty server.

The judgement of a reply rests on two functions. `HoldsStatusLine` decides when enough has been read: either "\r\n" is present, or `kLongestStatusLine` bytes, which is 1024, have arrived. `TakeStatusLine` then cuts the reply at "\r\n", checks for the "HTTP/" prefix and runs `std::atoi` on what follows the first space. Its only failure test is whether the status came out as 0.

The weak point is the cut. When `find` returns `npos`, `std::min(end, reply.size())` silently turns "no line end" into "the line is the whole reply", and the rest of the function cannot tell the two apart. That happens when the peer closes early and when the byte limit stops the reading. Take a reply of "HTTP/1.1 20" followed by a close: `statusLine` becomes "HTTP/1.1 20", `atoi` gives 20, and `error` stays empty. The probably intended 200 has turned into a status that no server sent, and the outcome looks like a success.

The timeout path already takes the stricter view. `ReceiveTimedOut` reports "no whole status line" when some bytes came but the line never ended. The same partial bytes should not become acceptable because the peer closed instead of staying silent. The header also describes `Get` as reading until the status line is complete, so I treat a missing line end as a failure in its own right. For the example above the new result is status 0 with the error "closed before the status line ended", while the partial text stays in `statusLine`, where it helps whoever diagnoses the server.

Being strict about the line end forces a decision about bare line feeds. Today a server that sends "HTTP/1.0 200 OK\n" and closes gets status 200, although the line feed is left in `statusLine`. If I demanded "\r\n", that server would start to fail. If it keeps the connection open instead, the present `HoldsStatusLine` never sees its line end, so the probe goes on waiting and can end in a receive timeout. Looking for '\n' and dropping a '\r' before it settles both cases: the status is 200 and the line is "HTTP/1.0 200 OK". It also stops a following header from being glued to the status line when only the later line ends in "\r\n".

Both functions have to agree on where the line ends, so I put that search in one helper, `StatusLineEnd`. It counts a line feed only when it lies within the first 1024 bytes. Without that bound, a line feed at position 1100 would be found or missed depending on how the bytes happened to be split across reads, because reading stops as soon as 1024 bytes are there. With the bound, the same reply gets the same verdict however it arrives. An HTTP line that is too long reports "no line end in the first 1024 bytes".

The text kept for a reply without a usable line end needs the same bound. At present it is everything that was read, which can run past 1024 bytes by whatever the last read brought. I cap `statusLine` at `kLongestStatusLine`, so its content does not depend on the read sizes either. That is a visible change for very long replies, including those that are not HTTP at all, but shorter text is kept whole.

The code itself also needs a real check. `atoi` accepts "2000", "20" and "-5", and its behaviour is undefined when the number does not fit an `int`, which a broken server can easily provoke with a long run of digits. I measure the run of digits first and convert only when there are exactly three, so the conversion can no longer overflow. A value below 100, such as "099", is refused too. "HTTP/1.1 2000 OK\r\n" gives status 2000 without an error today; it will give status 0 and "no HTTP status line".

I keep some tolerance on purpose. `atoi` skips extra spaces before the number, so I skip them as well, and "HTTP/1.1  200 OK" remains 200. I also do not insist on a space after the third digit, because `atoi` ignores whatever follows the digits, and rejecting that would be a new rule with little value for a probe. I leave the range open above 599, since the aim is to recognise a well-formed code, not to decide which codes are in use.

The existing error texts keep their meaning. An empty reply still says "closed without a reply", and bytes that do not begin with "HTTP/" still say "no HTTP status line", whether or not a line end came. Only replies that begin as HTTP and then break off get a new text, because there the difference between an early close and an endless line tells the user something. `ReceiveTimedOut` needs no change, since its wording is still right for a line that never ended.

Tests should pin down "HTTP/1.1 20" followed by a close, a bare line feed on a connection that stays open, and a '\r' and '\n' that arrive in separate reads. At the limit, a line feed as byte 1024 should be accepted and one as byte 1025 refused. For the code, "200", "20", "2000", "099" and a run of digits too long for an `int` cover the rule. An ordinary "HTTP/1.1 404 Not Found\r\n" must still give 404 with no error, because `Get` reports what the server answered and does not judge it.

@@ -9,17 +9,65 @@
 
 namespace {
 
-// A status line longer than this is no HTTP reply worth reading on.
+// A status line longer than this, its line end included, is no HTTP reply worth reading on.
 constexpr std::size_t kLongestStatusLine = 1024;
+
+// An HTTP status code has three digits, the first of them not 0.
+constexpr std::size_t kStatusCodeDigits = 3;
+constexpr int kLowestStatusCode = 100;
 
 std::string ProbeRequest(const std::string& target, const std::string& hostHeader) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
            "\r\nAccept: text/xml\r\nConnection: close\r\n\r\n";
 }
 
+// Where the line feed that ends the status line stands, or npos when the first
+// kLongestStatusLine bytes hold none. Some servers send it without the carriage return.
+std::size_t StatusLineEnd(const std::string& reply) {
+    const std::size_t end = reply.find('\n');
+    return end < kLongestStatusLine ? end : std::string::npos;
+}
+
 // Whether the bytes read so far end the reading: a whole status line, or too many bytes.
 bool HoldsStatusLine(const std::string& reply) {
-    return reply.find("\r\n") != std::string::npos || reply.size() >= kLongestStatusLine;
+    return StatusLineEnd(reply) != std::string::npos || reply.size() >= kLongestStatusLine;
+}
+
+bool StartsAsHttp(const std::string& text) {
+    return text.compare(0, 5, "HTTP/") == 0;
+}
+
+// The code of a whole status line, or 0 when it has none.
+int StatusCode(const std::string& statusLine) {
+    if (!StartsAsHttp(statusLine)) {
+        return 0;
+    }
+    // "HTTP/1.1 200 OK": the code is the second word.
+    const std::size_t begin = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (begin == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end =
+        std::min(statusLine.find_first_not_of("0123456789", begin), statusLine.size());
+    if (end - begin != kStatusCodeDigits) {
+        return 0;
+    }
+    const int code = std::atoi(statusLine.c_str() + begin);
+    return code >= kLowestStatusCode ? code : 0;
+}
+
+// Why a reply whose status line has no end is no answer.
+std::string NoLineEnd(const std::string& reply) {
+    if (reply.empty()) {
+        return "closed without a reply";
+    }
+    if (!StartsAsHttp(reply)) {
+        return "no HTTP status line";
+    }
+    if (reply.size() < kLongestStatusLine) {
+        return "closed before the status line ended";
+    }
+    return "no line end in the first " + std::to_string(kLongestStatusLine) + " bytes";
 }
 
 // Why a read that waited `wait` in vain ends the GET: "receive timed out: no reply within
@@ -32,17 +80,18 @@
 
 // The outcome's status line, status code and error from what was read.
 void TakeStatusLine(const std::string& reply, GetOutcome& outcome) {
-    const std::size_t end = reply.find("\r\n");
-    outcome.statusLine = reply.substr(0, std::min(end, reply.size()));
-    // "HTTP/1.1 200 OK": the code is the second word.
-    if (outcome.statusLine.compare(0, 5, "HTTP/") == 0) {
-        const std::size_t space = outcome.statusLine.find(' ');
-        if (space != std::string::npos) {
-            outcome.status = std::atoi(outcome.statusLine.c_str() + space + 1);
-        }
+    const std::size_t end = StatusLineEnd(reply);
+    outcome.statusLine = reply.substr(0, std::min(end, kLongestStatusLine));
+    if (end == std::string::npos) {
+        outcome.error = NoLineEnd(reply);
+        return;
     }
+    if (!outcome.statusLine.empty() && outcome.statusLine.back() == '\r') {
+        outcome.statusLine.pop_back();
+    }
+    outcome.status = StatusCode(outcome.statusLine);
     if (outcome.status == 0) {
-        outcome.error = reply.empty() ? "closed without a reply" : "no HTTP status line";
+        outcome.error = "no HTTP status line";
     }
 }
 
